A player who mistypes a move cannot take it back. The only remedy is to quit, which throws away the whole turn, and a direct game at the console does not allow quitting at all. Please let the player answer U at the move prompt to take back the latest move of the current turn, as long as another board is still to be played. The board that held the piece should be asked for again, and repeated U answers should step back further. A short line should confirm each move taken back, or say that there is none.

A valid move takes effect at once. place_move calls place_piece on the record in hand, draws the board, and the turn then moves on. The comment in handle_turn_answer says so: after a move on board 1 the number is already 2. The search for the next board only goes forward, so a wrong piece stays where it is for the rest of the turn.

The way out today is to leave the visit. ask_to_quit returns false when the caller leaves without saving the turn, and handle_turn_answer turns that into TurnEnd::leave. This drops the good moves along with the bad one. In a direct game even that is probably refused, so a typing slip there costs the player the piece.

The data needed for a finer remedy is small. place_piece writes one cell of the record, and the result of a board is computed from its cells. If the visit remembers the board, the cell and the value that the cell held before, the piece can be removed exactly. I also keep the typed text, so that the confirmation can name the move.

I considered reloading the slot and replaying the moves that remain. That would involve the file, and it would not work for the console game, which keeps no slot. A copy of the whole record per move would also do, but restoring it would bring back the old message as well, and the player may have typed a new one in between. Writing back a single cell touches nothing else.

The list belongs in Visit, because it has the same lifetime as board_in_hand. It is a vector with the latest piece last, so a second U takes back the piece before. It has a default initializer, so the brace initialization of Visit in play_game, which gives only the leading members, remains valid.

Take a turn in which all three boards are in play and the player types A2 on board 1, then U at the prompt for board 2. As far as I can tell, no branch answers U today, so the piece stays and board 2 is asked for again. With the change, the cell gets its earlier value back, board_in_hand becomes 1, row 18 reads "Move A2 taken back." and the prompt for board 1 returns. If the player types U once more, the list is empty and row 18 reads "You have no move to take back."

Now take A2 on board 1, B1 on board 2, and then U twice at the prompt for board 3. The first U removes B1 and sets board_in_hand to 2. The second removes A2 and sets it to 1. Boards that were already decided when the turn began have no entry in the list, so stepping back passes over them without a special case.

The forward search still runs after the take-back, and it does no harm. The board that lost its piece was in play when the piece was placed, so it is in play again and first_board_in_play stays on it. The comment there claims that the search never going back is what limits a board to one piece per turn. That explanation is no longer complete, so I reword it: take_back_move does go back, but it removes the piece first.

The prompt on row 17 needs care. For boards 2 and 3, prompt_for_board wipes columns 2 to 55 before it writes. For board 1 it goes straight to column 5, because until now board 1 always came first. After a step back to board 1, the "Select: " at column 24 and the typed U would remain beside the new prompt. I do not want to wipe the row for board 1 every time, since that would send extra bytes in ordinary turns. The wipe therefore happens in take_back_move, and only when board 1 is the target.

That wipe already exists twice, in prompt_for_board and near the end of play_game, with the same colour, position and 54 blanks. A third copy would be one too many, so it becomes clear_move_prompt and both places call it. The bytes and their order are the same as before, so what the caller receives in an ordinary turn does not change.

A piece that decided its board is the awkward case, because the status of that board has to go from a result back to in play. I know of no other step that makes that transition, and draw_board_status probably has never had to cover a result with the text for a board in play. redraw_play_screen draws the background, the panel and all statuses, so it leaves no remains whatever the lengths are. It costs more on a slow line, but it is needed only when the piece taken back had decided the board. Otherwise a forced draw_board is enough, since it also blanks emptied cells.

In a direct game, row 20 names the player to move, and a full redraw probably wipes that line. take_back_move writes it again in that case, in bold red at column 1. The notes themselves go to column 3 of row 18, which is where clear_old_message looks, so the next answer removes them as it removes a move error.

There is one limit that I keep on purpose. The piece on the last open board ends the turn at once, so U never gets a chance after it. Offering one would need an extra question at the end of every turn, which changes the flow for everyone. The prompt text also stays as it is, so any screen file that lists the commands should get a line for U separately.

A test should place A2 on board 1, answer U, and check that the cell is empty, that board 1 is asked for again and that row 17 holds no second prompt. Another should take back two pieces in a row and then finish the turn, checking that the saved record holds only the final moves and that move_number rises by one. A third should decide a board, take the piece back and check that its status shows it in play. U as the first answer should show the line on row 18 and leave the record alone. It is also worth running the take-back once in a direct game, to see the name on row 20 after the full redraw.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "door/call.h"
 #include "door/caller_screen.h"
@@ -45,6 +46,17 @@
     Seat seat;
     bool refused = false;  // a resignation ended the turn
     int board_in_hand = 1;
+
+    // One piece put down in this turn, with what is needed to take it back.
+    struct PlacedPiece {
+        int board;
+        int cell_number;
+        std::uint8_t cell_before;  // what the cell held before the piece
+        std::string typed;         // the move as the player gave it, upper case
+    };
+    // The latest piece is last. A board has at most one entry, and a board that was decided before
+    // the turn has none. The pieces themselves stand in game.record.
+    std::vector<PlacedPiece> placed = {};
 };
 
 // Compares names, so it turns false as soon as the turn is handed to an opponent with another
@@ -129,17 +141,23 @@
     return board;
 }
 
+// Wipes columns 2 to 55 of row 17, which covers the move prompt and the typed answer of each of
+// the three boards.
+void clear_move_prompt(Visit& visit) {
+    send_text(visit.call, "\x1b[0;37m");
+    cursor_to(visit.call, 2, 17);
+    send_text(visit.call, std::string(54, ' '));
+}
+
 // The answer typed at the board in hand, upper case.
 std::string prompt_for_board(Visit& visit) {
     if (visit.board_in_hand == 1) {
         cursor_to(visit.call, 5, 17);
         in_colour(visit.call, "\x1b[1;37m\x1b[40m");
     } else {
-        send_text(visit.call, "\x1b[0;37m");
-        cursor_to(visit.call, 2, 17);
-        // Wipes columns 2 to 55, which removes the previous board's prompt and answer before the
-        // new prompt goes to column 24 or 44.
-        send_text(visit.call, std::string(54, ' '));
+        // Removes the previous board's prompt and answer before the new prompt goes to column 24
+        // or 44.
+        clear_move_prompt(visit);
         cursor_to(visit.call, visit.board_in_hand == 2 ? 24 : 44, 17);
     }
     send_text(visit.call, "Select: ");
@@ -253,6 +271,9 @@
         case MoveCheck::out_of_range:
         case MoveCheck::occupied: cursor_to(visit.call, 3, 18); break;
         case MoveCheck::valid: {
+            // Noted before the piece goes down, while the cell still holds its old value.
+            visit.placed.push_back({visit.board_in_hand, move.cell,
+                                    cell(visit.game.record, visit.board_in_hand, move.cell), typed});
             place_piece(visit.game.record, visit.board_in_hand, move.cell);
             draw_board(visit.call, visit.game.record, visit.board_in_hand, true);
             // The status is redrawn only when this piece decided the board.
@@ -267,6 +288,46 @@
     }
     in_colour(visit.call, "\x1b[1;31m");
     send_text(visit.call, move_error_text(move.check, typed));
+}
+
+// A line on row 18 from column 3, where clear_old_message looks for it once the next answer is in.
+void show_turn_note(Visit& visit, const char* colour, const std::string& text) {
+    cursor_to(visit.call, 3, 18);
+    in_colour(visit.call, colour);
+    send_text(visit.call, text);
+}
+
+// Takes back the latest piece of this turn, so that its board is asked for again; the next call
+// takes back the piece before it. The piece that ends the turn is out of reach, as no prompt
+// follows it. Nothing is saved here: the turn's pieces are only in the copy in hand.
+void take_back_move(Visit& visit) {
+    if (visit.placed.empty()) {
+        show_turn_note(visit, "\x1b[1;31m", "You have no move to take back.");
+        return;
+    }
+    const Visit::PlacedPiece piece = visit.placed.back();
+    visit.placed.pop_back();
+    GameRecord& record = visit.game.record;
+    const bool was_decided = board_result(record, piece.board) != BoardResult::InPlay;
+    cell(record, piece.board, piece.cell_number) = piece.cell_before;
+    visit.board_in_hand = piece.board;
+    if (was_decided) {
+        // The status goes from a result back to in play, so the whole screen is drawn anew and
+        // nothing of the result's text can remain.
+        redraw_play_screen(visit.call, record);
+        if (direct_game(visit)) {
+            // The line that tells the two players at one screen whose move it is.
+            cursor_to(visit.call, 1, 20);
+            in_colour(visit.call, "\x1b[1;31m");
+            send_text(visit.call, visit.seat.player + "'s move");
+        }
+    } else {
+        // Forced, so that the emptied cell is blanked.
+        draw_board(visit.call, record, piece.board, true);
+    }
+    // The prompt for board 1 does not wipe the row itself, and a later board's prompt stands there.
+    if (visit.board_in_hand == 1) clear_move_prompt(visit);
+    show_turn_note(visit, "\x1b[0;37m", "Move " + piece.typed + " taken back.");
 }
 
 // False when the caller leaves without saving the turn.
@@ -327,11 +388,14 @@
         } else if (!ask_to_quit(visit)) {
             return TurnEnd::leave;
         }
+    } else if (line == "U") {
+        take_back_move(visit);
     }
     // Asked after each kind of answer, not just a move, so a resignation is settled here as well.
     if (settle_game(visit.call, visit.config, visit.game, visit.seat)) return TurnEnd::leave;
     // After a move on board 1 the number is already 2; if board 2 is decided it becomes 3. The
-    // search never goes back, so each board gets at most one piece in a turn.
+    // search never goes back. take_back_move does, but it removes the board's piece first, so each
+    // board still gets at most one piece in a turn.
     visit.board_in_hand = first_board_in_play(visit, visit.board_in_hand);
     return TurnEnd::go_on;
 }
@@ -494,9 +558,7 @@
     // True when the boards ran out or an exit was requested; row 17 is then cleared of the move
     // prompts.
     if (players_turn(visit)) {
-        send_text(call, "\x1b[0;37m");
-        cursor_to(call, 2, 17);
-        send_text(call, std::string(54, ' '));
+        clear_move_prompt(visit);
     }
     // A round is complete when player 2 has moved, so this must run while the turn is still 2,
     // before end_turn passes it to player 1.
